On the roles tab, a double click in the rights grid, or a click on the +/- button, switches exactly one right of one target. Setting up a role therefore takes one click per cell, which is slow and easy to get wrong when there are many targets. We want the same action to reach further when a key is held: Ctrl applies the right to all targets of the role, Shift applies all four rights to the current target, and both together cover the whole role. The current cell decides whether rights are granted or withdrawn. Without these keys, nothing changes.

GridOperDblClick today works on one cell. It takes the current column, checks that its field name is one of Read, Edit, Add and Delete, and uses the first letter as the right. It then opens dsOper, passes the CodeOper text through SwitchRight, posts the row and closes dsOper again. Each call therefore changes one letter in one rights string, and dsRoleOperView is read again after each call.

That is awkward for the way roles are set up. An administrator who wants a role that may only read has to take Edit, Add and Delete away from each target separately, which is three double clicks per target. With twenty targets that makes sixty double clicks. A missed cell leaves the role with a right it should not have, and it is easy to overlook.

The function is connected to both the grid's dblClicked signal and the clicked signal of btnAdd, and a test calls it directly without arguments. I therefore keep its signature and read the held keys inside it through QGuiApplication::keyboardModifiers(). That way the grid and the button both get the wider reach without any change to the connections. A direct call with no key held has to behave exactly as it does now.

I consider giving a double click on some other column a meaning, for example letting the target's name switch the whole row. The present code deliberately ignores a double click outside the four columns, and a user who double-clicks a name by habit should not lose four rights. A held key is a deliberate act, so it is the safer trigger, and the check on the column stays in front of everything else.

With several cells involved, switching each one separately would be wrong. A column with mixed marks would simply be inverted, which nobody wants. Instead the current cell decides: if its letter is absent from CodeOper, the action grants, otherwise it withdraws. The affected rights are then brought to that one state, and a right already in that state is left alone. For a single right this comes to exactly one SwitchRight call, so the plain double click gives the same string as before.

The place of a granted letter still comes from the column's index, as it does now. For Shift I need the same information for all four rights, so I walk the grid's columns by index and collect the letter and index of each rights column. Walking them in ascending order matters. Each letter goes in after the ones to its left have been settled, so the inserted letters fall into the order of the columns.

For example, suppose the columns Read, Edit, Add and Delete have the indexes 1 to 4 and the current target's CodeOper is "AD". A double click on Edit today inserts E at position 2 and stores "AED". The plain double click keeps doing that. With Shift held, R is inserted at position 1 and gives "RAD", then E at position 2 gives "READ", and A and D are already there. A second Shift double click on the same cell finds E present, so it removes all four letters and stores an empty string.

For Ctrl, suppose three targets hold "READ", "RD" and "R", and the user double-clicks Edit on the first. Today the first becomes "RAD" and the other two are untouched, whatever key is held. With Ctrl, the first becomes "RAD", and the other two have no E to lose and are not written at all. Doing it again on the same cell grants E throughout and gives "READ", "RED" and "RE". The earlier mixture doesn't come back, which is inherent in setting a whole column to one state.

The role-wide case needs a way to write many Oper rows. One option is to step dsRoleOperView through its rows and edit dsOper at each stop. That moves the cursor the user is looking at and fires the scroll handlers, and an error half-way would leave some targets changed and others not. I prefer to read the role's rows directly and write them back within one transaction, leaving the visible cursor alone.

Another option is a single update statement that cuts and joins CodeOper in SQL. That would repeat the placement rule of SwitchRight in a second language, and the two could drift apart. Reading the codes and passing them through SwitchRight keeps one rule for where a letter goes. The number of targets is probably small enough that one update per changed row costs little.

Connection::writeTransaction fits here because it is intended for changes made of several statements. It may run its function again when the database is busy, so the select has to sit inside that function. Each attempt then starts from the stored codes, not from ones computed earlier. Rows are found by IRole and CodeTarget, the two columns that dsRoleAfterPost also fills. I quote the target code with SqlQuoted, which should suit the column whether it holds text or a number, because both engines convert a quoted literal to the column's type.

The error handling around dsOper can stay as it is. The role-wide write runs inside the same try block while dsOper is open but not in edit. If it throws, the catch finds no pending edit, closes dsOper and passes the exception on. The refresh at the end then serves all cases, but its comment speaks of the data set just posted, which no longer covers rows written directly, so I reword it.

The role comes from dsRole's ID_Role, since the rights grid follows the role selected there. I still have to check by hand that a Ctrl double click leaves the grid's current column on the clicked cell, because Ctrl also plays a part in selection. The action relies on currentColumn() and on the current row of dsRoleOperView, so a shifted current cell would decide the direction wrongly.

A test should pin down four things. A call without keys changes one letter of one target and gives today's string. Ctrl brings the other targets of the role to the state of the current cell and leaves other roles untouched. Shift turns "AD" into "READ" when the clicked right is missing, and empties "READ" when it is present. Both keys together do this for the whole role. A double click on a column outside the four should still write nothing, with or without a key.

@@ -2,6 +2,7 @@
 #include "access/ui/AccessFrm.h"
 
 #include "framework/ZundDBGrid.h"
+#include "kit/data/Connection.h"
 #include "kit/data/DataSet.h"
 #include "kit/data/DataSource.h"
 #include "kit/data/Field.h"
@@ -9,6 +10,8 @@
 #include "shared/Functions.h"
 #include "shared/Translation.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +42,74 @@
     return icon;
 }
 
+// One right: the letter that stands for it and the letter's position (1-based) in the string.
+struct Right {
+    QChar letter;
+    int position;
+};
+
+bool isRightColumn(const kit::GridColumn* column)
+{
+    static const QStringList rightColumns{QStringLiteral("Read"), QStringLiteral("Edit"),
+                                          QStringLiteral("Add"), QStringLiteral("Delete")};
+    return rightColumns.contains(column->fieldName(), Qt::CaseInsensitive);
+}
+
+// The first letters of the four columns differ, so the first letter of the field name, in upper
+// case, identifies the right. The column's index serves as the letter's position, so the order of
+// the grid's columns decides where a granted letter goes in the string.
+Right rightOf(const kit::GridColumn* column)
+{
+    return {column->fieldName().at(0).toUpper(), column->index()};
+}
+
+// The right of the current column, or all rights of the grid in the order of their positions.
+QList<Right> rightsToSwitch(const kit::DataGrid& grid, const kit::GridColumn* current, bool all)
+{
+    QList<Right> rights;
+    if (!all) {
+        rights.append(rightOf(current));
+        return rights;
+    }
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const kit::GridColumn* column = grid.column(i);
+        if (isRightColumn(column))
+            rights.append(rightOf(column));
+    }
+    return rights;
+}
+
+// The string with every one of rights granted or withdrawn; those already so stay in place.
+QString withRights(QString code, const QList<Right>& rights, bool grant)
+{
+    for (const Right& right : rights) {
+        if (code.contains(right.letter) != grant)
+            code = TAccessForm::SwitchRight(code, right.letter, right.position);
+    }
+    return code;
+}
+
+// Grants or withdraws rights on all targets of the role, or on none when a statement fails.
+void setRoleRights(kit::Connection& connection, qint64 roleId, const QList<Right>& rights, bool grant)
+{
+    const QString role = QString::number(roleId);
+    connection.writeTransaction([&] {
+        // Read inside the transaction: after a busy database this function runs again, and must
+        // start from what is stored then.
+        const kit::Connection::Rows found = connection.select(
+            QStringLiteral("select CodeTarget, CodeOper from Oper where IRole = %1").arg(role));
+        for (const QVariantList& row : found.rows) {
+            const QString code = row.at(1).toString();
+            const QString changed = withRights(code, rights, grant);
+            if (changed == code)
+                continue;
+            connection.exec(QStringLiteral("update Oper set CodeOper = %1 "
+                                           "where IRole = %2 and CodeTarget = %3")
+                                .arg(SqlQuoted(changed), role, SqlQuoted(row.at(0).toString())));
+        }
+    });
+}
+
 } // namespace
 
 QString TAccessForm::SwitchRight(const QString& rights, QChar letter, int position)
@@ -89,14 +160,15 @@
     kit::GridColumn* column = GridOper->currentColumn();
     if (!column || !dsRoleOperView->isActive() || dsRoleOperView->isEmpty())
         return;
-    const QString name = column->fieldName();
-    // A double click on a column outside these four changes nothing. Their first letters differ,
-    // so the first letter of the field name, in upper case, identifies the right.
-    static const QStringList rightColumns{QStringLiteral("Read"), QStringLiteral("Edit"),
-                                          QStringLiteral("Add"), QStringLiteral("Delete")};
-    if (!rightColumns.contains(name, Qt::CaseInsensitive))
-        return;
-    const QChar letter = name.at(0).toUpper();
+    // A double click on a column outside the four rights changes nothing, whatever key is held.
+    if (!isRightColumn(column))
+        return;
+    // Ctrl widens the change to all targets of the role, Shift to all four rights; with both held
+    // it covers the whole role.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool allTargets = modifiers.testFlag(Qt::ControlModifier);
+    const QList<Right> rights =
+        rightsToSwitch(*GridOper, column, modifiers.testFlag(Qt::ShiftModifier));
 
     // dsOper is open only for this one change, and each way out below closes it again.
     dsOper->open();
@@ -106,12 +178,18 @@
             return;
         }
         kit::Field* code = dsOper->fieldByName(QStringLiteral("CodeOper"));
-        // The column's index serves as the letter's position, so the order of the grid's columns
-        // decides where a granted letter goes in the string.
-        const QString switched = SwitchRight(code->asString(), letter, column->index());
-        dsOper->edit();
-        code->setValue(switched);
-        dsOper->post();
+        // The current cell decides for all the others, so mixed marks become equal instead of
+        // being inverted one by one.
+        const bool grant = !code->asString().contains(rightOf(column).letter);
+        if (allTargets) {
+            const qint64 role = dsRole->fieldByName(QStringLiteral("ID_Role"))->asInteger();
+            setRoleRights(*dsOper->connection(), role, rights, grant);
+        } else {
+            const QString switched = withRights(code->asString(), rights, grant);
+            dsOper->edit();
+            code->setValue(switched);
+            dsOper->post();
+        }
     } catch (...) {
         // An edit still pending is dropped before the close, and the exception goes on to the
         // caller, so the refresh at the end is skipped.
@@ -121,8 +199,8 @@
         throw;
     }
     dsOper->close();
-    // The grid shows dsRoleOperView, a different data set from the one just posted, so it must be
-    // read again to show the new mark.
+    // The grid shows dsRoleOperView, which takes no part in the writing above, so it must be read
+    // again to show the new marks.
     RefreshKeepPosition(dsRoleOperView, false);
 }
 
